A database file can open without any error and still hold things that the next save does not write back: data after the reports section, content in a format newer than the one this program writes, or half characters that are replaced while the text is read. Today such a file counts as fully loaded, so saving over it keeps only an ordinary backup copy, which thinning can remove later. When backups are made, the first save over such a file should keep a permanent copy of it, as already happens for damaged files. Opening it should still succeed, with no message.

loadDB has three outcomes once the file is open. A version below 1 and a read error both store the file's absolute path in st.damagedDbPath. Any other file counts as Loaded, and if damagedDbPath names that same file, the mark is cleared. dbWriteOptions then compares the target path with the mark and sets keepBackupForever when they match, so the version about to be replaced gets a copy that is never thinned away.

The gap is that "no exception was raised" is taken to mean "a save gives everything back". That does not follow, because saveDB writes DB_FORMAT_VERSION and then the artisan, sales and reports sections, and nothing else. Whatever the file holds beyond those lists is gone once it is replaced. The ordinary backup still has it for a while, but SafeWriteOptions describes those copies as thinned to one a day and then one a month, so the only complete version can disappear without anyone having been careless.

I see three ways for a file to load cleanly and still lose something. The version can be above DB_FORMAT_VERSION: the only version check in loadDB is for values below 1, so the three sections are read as if this program knew the format. There can be bytes after the reports section, which nothing looks for after readReports returns. This case is realistic, since the account header speaks of an extension section in the file. Finally, TReader replaces half a surrogate pair with U+FFFD and counts it in mendedChars(), but loadDB never asks for that count.

Take a file whose version integer is 3 and whose three sections happen to read well, with damagedDbPath empty. Under the present lines dbVersion becomes 3, the load returns Loaded and damagedDbPath stays empty. The next save computes keepBackupForever as false and replaces the file with a version 2 file. With the new lines the load still returns Loaded and modified is still false, but damagedDbPath holds the file's absolute path. The save therefore sets keepBackupForever to true, and the mark is cleared once the save succeeds.

A version 2 file with 40 extra bytes after the reports section goes the same way: those bytes are ignored today, whereas afterwards atEnd() returns false and the file is marked. A version 2 file that ends right after the reports section, with mendedChars() at 0, gives true from savesWhole, so it is treated exactly as it is now. A version 1 file is not marked merely for being old, because the comparison is strictly greater than DB_FORMAT_VERSION and moving to the newer format is not a loss in itself.

I reuse damagedDbPath instead of inventing a second mechanism. The save side already acts on it, and a new field would have to live in AppState. The alternative of inspecting the target at save time would mean reading the whole file again before every save. The load has the answer at hand, because the reader has just gone through the sections. Refusing newer versions outright would also protect the data, but it would turn files that open today into failures, which is too harsh when a lasting copy is enough.

The mark is now set and cleared in several situations, so I put that rule in one helper, markLasting. When a lasting copy is wanted it stores the absolute path; otherwise it clears the mark only if the mark names this very file. That second half is what the end of loadDB does already. It also matches the end of saveDB, since keepBackupForever is itself the result of samePath on the same two values. A mark on some other file therefore still survives loading or saving a file that needs none.

The check belongs inside the try block, right after readReports. atEnd() may have to fetch another block from the device, and it probably raises an AppError if that fails. Inside the block, such a failure takes the existing read error branch, which marks the file and reports it, instead of escaping from loadDB. savesWhole tests the version and the mended count first, so the device is consulted only when those two have not already settled the question.

Two limits stay as they are. The mark holds a single path, so opening a second file that needs a lasting copy displaces the mark of the first, just as opening two damaged files does today. A caller that passes keepBackup as false still gets no copy, because backupDir is cleared before the write. I also leave modified false: opening such a file is no change by the user, and prompting for a save would push towards the very replacement that loses data.

Tests should load a file with version 3, one with a few bytes appended and one with a lone surrogate in UTF-16 text. For each they should expect Loaded, no message, modified false and damagedDbPath set, then a lasting copy after the next save and an empty mark. An ordinary file must leave the mark empty, and reloading the saved file must not set it again. It still has to be checked whether the windows use damagedDbPath for anything besides saving, since it can now be set after a successful load.

@@ -18,6 +18,31 @@
         && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+// Whether a save would write back everything the file just read holds; to be
+// called once its last section is read. saveDB writes the lists and nothing
+// else, so a file can load without error and still lose something to a save.
+bool savesWhole(TReader& r, int version)
+{
+    // A later format may hold what this program does not know of.
+    if (version > DB_FORMAT_VERSION)
+        return false;
+    // Half characters were replaced in memory: only the file has them as written.
+    if (r.mendedChars() > 0)
+        return false;
+    // Bytes after the reports section belong to no list.
+    return r.atEnd();
+}
+
+// Sets whether the next save over path keeps a lasting copy of the file it
+// replaces. When path needs none, a mark on another file stays.
+void markLasting(AppState& st, const QString& path, bool lasting)
+{
+    if (lasting)
+        st.damagedDbPath = QFileInfo(path).absoluteFilePath();
+    else if (samePath(path, st.damagedDbPath))
+        st.damagedDbPath.clear();
+}
+
 } // namespace
 
 QString backupDir(const AppState& st, const QString& path)
@@ -31,7 +56,8 @@
     SafeWriteOptions opt;
     opt.backupDir = backupDir(st, path);
     opt.keepBackups = KEPT_BACKUPS;
-    // A file that did not load whole is kept for good before it is replaced.
+    // A file that did not load whole, or that holds something a save does not
+    // write back, is kept for good before it is replaced.
     opt.keepBackupForever = samePath(path, st.damagedDbPath);
     return opt;
 }
@@ -55,8 +81,8 @@
         opt);
     st.dbVersion = DB_FORMAT_VERSION;
     st.modified = false;
-    if (opt.keepBackupForever)
-        st.damagedDbPath.clear();
+    // The file now holds what the lists wrote, and nothing a save would lose.
+    markLasting(st, path, false);
 }
 
 LoadResult loadDB(const QString& path, AppState& st, Prompt& prompt)
@@ -74,7 +100,7 @@
         st.dbVersion = r.readInteger();
         if (st.dbVersion < 1) {
             // Only an older program reads it: a save over it keeps it for good.
-            st.damagedDbPath = info.absoluteFilePath();
+            markLasting(st, path, true);
             prompt.error(OLD_VERSION_MSG);
             return LoadResult::OldVersion;
         }
@@ -82,16 +108,19 @@
         st.artList.readArtisans(r, st.dbVersion, st.totProdCount);
         st.saleList.readSales(r);
         st.repList.readReports(r);
+        // Read without error, yet a save may not write all of it back: such a
+        // file is kept for good too. Looking for the end of the file may read
+        // from the device, so a failure there is a read error like the others.
+        markLasting(st, path, !savesWhole(r, st.dbVersion));
     } catch (const AppError&) {
         // What was read so far stays; it no longer matches the file, which
         // must not be replaced without a lasting copy.
         st.modified = true;
-        st.damagedDbPath = info.absoluteFilePath();
+        markLasting(st, path, true);
         prompt.error(READ_ERROR_MSG);
         return LoadResult::ReadError;
     }
+    // Opening a file is no change to save, even when the file was marked above.
     st.modified = false;
-    if (samePath(path, st.damagedDbPath))
-        st.damagedDbPath.clear();
     return LoadResult::Loaded;
 }
